The tests for terminal names check that the text shown holds no control characters, and a few tables pin exact output. For the large set of short names, though, nothing checks that the quoted form still stands for the same bytes. An escape that loses a byte, or runs into the digit after it, would pass there unnoticed, and the user would see a misleading file name. Please extend these tests so that quoted names, in the tables and in the short-name sweep, are confirmed to mean exactly the original bytes when read by C's rules.

The test over short names asks two things of each name. Neither `TerminalName(name)` nor `QuotedTerminalName(name)` may hold a control character, and if `TerminalName` changes the name, the result must equal `QuotedTerminalName(name)`. Both are about safety and consistency between the two functions. Neither says that the quoted text still describes the name it was made from.

That leaves room for a whole class of mistakes. If both functions dropped a stray byte, swapped two digits of an octal escape or wrote the wrong letter after a backslash, the output would still be free of controls and the two functions would still agree. The tables would catch such a mistake only if it touched one of their rows, while the sweep, which visits far more combinations, would let it through.

A concrete case is the two-byte name made of 0x01 and the digit 1. The documented form is `"\0011"`: a three-digit octal escape followed by a plain digit. Suppose the escape were shortened to `\1`. The quoted text would then be `"\11"`, which C reads as one tab character. Under the present assertions that text passes: it holds no control byte, and `TerminalName` and `QuotedTerminalName` would return the same string. With the new assertion it fails, because the reader wants three digits and finds `11"` after the backslash.

The direct way to close this is to read the quoted text back and compare it with the name. I add `ReadBack`, which takes a quoted name and returns the bytes it stands for, or `std::nullopt` if the text is not a well-formed quoted name. The contract in the header says the escapes are those of C: seven letter escapes, the backslash and the double quote, and three-digit octal for other control characters and for bytes outside valid UTF-8. The reader accepts exactly that set.

The alternative is to work out the expected quoted text for every short name inside the test. That would need a second UTF-8 validator with the same rules for overlong forms and surrogates as the code under test, and it could easily share a mistake with it. Reading back needs no knowledge of UTF-8 at all: a byte is either there as itself or there as an escape. Which of the two is right for a given byte stays the business of the tables.

The reader has to be strict, or the comparison proves less than it seems to. A lenient one that took one to three octal digits would accept a short escape whenever no digit follows it, so the format could drift from its fixed width. I therefore refuse fewer than three digits, values above 0xFF, unknown letters, a bare double quote inside the text, and a final quote that is itself escaped. A separate test pins these refusals, since a helper with this many branches deserves a check of its own.

The end of the string needs some care. The loop stops before the closing quote, and after a backslash the index moves on by one, so it may land on that quote. That case is refused before the letter lookup, because `"` is also a valid escape letter and would otherwise be accepted. For octal I take up to three characters with `substr`. If the text is too short, the piece includes the closing quote, which is not an octal digit, so the same test refuses it without a separate length check.

One property of `TerminalName` limits where the reader can be used. A valid UTF-8 name without controls comes back unchanged, even if it happens to look like a quoted name. A file whose name literally consists of a quote, some letters, a backslash, an `n` and a closing quote is valid text and is shown as it is, so it can coincide with the quoted form of a different name. Only the always-quoted form can be read back for an arbitrary name, and in the sweep I apply `ReadBack` to `QuotedTerminalName(name)`. The existing comparison for changed names then carries the result over to `TerminalName`.

In the sweep the quoted text is now needed three times, so I keep it in a local `quoted` and use that for the control check, the read-back and the comparison with `shown`. The existing assertions keep their meaning. The comment above the test lists what it establishes, so it gains the new property too.

The two tables get a check of a slightly different kind: `ReadBack(c.shown)` must equal `c.name`. Here the expected text is itself under test, because it is typed by hand and a wrong octal digit is hard to spot. For the name `\x9b` followed by `2J`, the row expects `"\2332J"`. The present line only compares that text with the output of `TerminalName`. The new line also reads `\233` as 0x9B, then `2` and `J`, and arrives at the three bytes of the name.

The names that `TerminalName` leaves unchanged deserve the same treatment through the quoted form. They include quotes and backslashes together with two-, three- and four-byte characters, and the sweep has no complete four-byte character because its names are at most three bytes long. Each of them should come back whole from `QuotedTerminalName`, so I add that assertion beside the existing one and brace the loop.

I also want the boundary between an escape and the text after it spelled out in one small test. The byte 0x01 followed by `1` must give `"\0011"`, and a name that literally contains a backslash and `n` must give `"\\n"`, not something that reads as a line break. The same goes for a literal backslash followed by `033`. To finish, a single name with all 256 byte values in order goes through `QuotedTerminalName` and back, which exercises the NUL byte and every lead byte in one string.

All expectations follow from the documented escapes, so they should hold for the program as it stands. The only new include is `<optional>`, which fits because the header already relies on `std::string_view` and therefore on C++17. For the refusals I assert on `has_value()` instead of comparing with `std::nullopt`, so that the test does not depend on whether the GoogleTest version in use can print that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -22,6 +23,53 @@
     return false;
 }
 
+// The bytes that a quoted name stands for, read as C reads a string literal
+// but with no other escapes than those of TerminalName.h; nullopt when shown
+// is not one such literal from its first character to its last.
+std::optional<std::string> ReadBack(const std::string& shown)
+{
+    constexpr std::string_view letters = "abtnvfr\\\"";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\\\"";
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        return std::nullopt;
+    const std::size_t end = shown.size() - 1;
+    std::string name;
+    for (std::size_t k = 1; k < end; ++k) {
+        if (shown[k] == '"')
+            return std::nullopt;
+        if (shown[k] != '\\') {
+            name += shown[k];
+            continue;
+        }
+        if (++k == end)
+            return std::nullopt;  // the last quote is escaped and closes nothing
+        const std::size_t letter = letters.find(shown[k]);
+        if (letter != std::string_view::npos) {
+            name += meanings[letter];
+            continue;
+        }
+        // Three digits; a shorter escape takes in the closing quote or text.
+        const std::string digits = shown.substr(k, 3);
+        if (digits.find_first_not_of("01234567") != std::string::npos)
+            return std::nullopt;
+        const int value = std::stoi(digits, nullptr, 8);
+        if (value > 0xFF)
+            return std::nullopt;
+        name += static_cast<char>(value);
+        k += 2;
+    }
+    return name;
+}
+
+TEST(TerminalName, ReadingBackRefusesWhatIsNotAQuotedName)
+{
+    for (const std::string shown : {
+             "", R"(")", "paint", R"("open)", R"("a"b")", R"("end\")",
+             R"("\q")", R"("\x1b")", R"("\0")", R"("\33")", R"("\400")",
+         })
+        EXPECT_FALSE(ReadBack(shown).has_value()) << shown;
+}
+
 TEST(TerminalName, LeavesNamesWithoutControlsAndValidUtf8Unchanged)
 {
     for (const std::string name : {
@@ -31,8 +79,10 @@
              "\xE2\x80\xAE" "reversed",        // U+202E: a format character, not a control
              "\xEF\xBF\xBD \xEF\xBF\xBF",      // U+FFFD and U+FFFF
              "\xF0\x9F\x97\xBA \xF4\x8F\xBF\xBF",  // U+1F5FA and U+10FFFF, the highest
-         })
+         }) {
         EXPECT_EQ(TerminalName(name), name);
+        EXPECT_EQ(ReadBack(QuotedTerminalName(name)), name);
+    }
 }
 
 TEST(TerminalName, QuotesANameWithControlsAndEscapesThemAsC)
@@ -52,8 +102,10 @@
         {"\xC2\x80\xC2\x9F", R"("\302\200\302\237")"},
         {"\xC3\x86r\xC3\xB8\n", "\"\xC3\x86r\xC3\xB8\\n\""},  // valid UTF-8 stays inside the quotes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalName(c.name), c.shown);
+        EXPECT_EQ(ReadBack(c.shown), c.name);
+    }
 }
 
 // A lone C1 byte is CSI on a terminal that reads 8-bit text; any byte that
@@ -74,13 +126,16 @@
         {"\xFF\xFE", R"("\377\376")"},
         {"\xC3\x86\x80", "\"\xC3\x86\\200\""},  // a valid letter, then a stray continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalName(c.name), c.shown);
+        EXPECT_EQ(ReadBack(c.shown), c.name);
+    }
 }
 
 // Every name of one or two bytes, and of three bytes around the lead bytes
-// with rules of their own: what is shown holds no control, and a name is
-// quoted exactly when it needs escapes.
+// with rules of their own: what is shown holds no control, a name is quoted
+// exactly when it needs escapes, and the quoted form reads back as the same
+// bytes.
 TEST(TerminalName, EveryShortNameIsShownWithoutControls)
 {
     std::vector<std::string> names;
@@ -96,9 +151,11 @@
     for (const std::string& name : names) {
         const std::string shown = TerminalName(name);
         ASSERT_FALSE(HoldsControls(shown)) << shown;
-        ASSERT_FALSE(HoldsControls(QuotedTerminalName(name))) << shown;
+        const std::string quoted = QuotedTerminalName(name);
+        ASSERT_FALSE(HoldsControls(quoted)) << shown;
+        ASSERT_EQ(ReadBack(quoted), name) << quoted;
         if (shown != name) {
-            ASSERT_EQ(shown, QuotedTerminalName(name));
+            ASSERT_EQ(shown, quoted);
         }
     }
 }
@@ -109,6 +166,19 @@
     EXPECT_EQ(QuotedTerminalName(""), "\"\"");
     EXPECT_EQ(QuotedTerminalName("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(QuotedTerminalName("a\nb"), R"("a\nb")");
+}
+
+// An octal escape has three digits whatever follows it, and a backslash of
+// the name is escaped itself, so neither runs into the text after it.
+TEST(TerminalName, TheQuotedFormKeepsEscapesApartFromTheTextAfterThem)
+{
+    EXPECT_EQ(QuotedTerminalName("\x01" "1"), R"("\0011")");
+    EXPECT_EQ(QuotedTerminalName("\\n"), R"("\\n")");
+    EXPECT_EQ(QuotedTerminalName("\\033"), R"("\\033")");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    EXPECT_EQ(ReadBack(QuotedTerminalName(all)), all);
 }
 
 // Without a handler an error box is a line on standard error; its text may
